Preferences that are switches can be stored as YES or NO, but reading one as an int or float ignores that text and returns the caller's default, so a stored NO can come back as 1. A stored YES should read as 1 and NO as 0, in capitals or small letters. Numeric texts, missing preferences and other unreadable texts should behave as they do now.

numberPreference looks up the stored text and, when there is one, sets value to the fallback and passes it to std::sscanf with "%d" or "%f". The result of sscanf is ignored, so text that doesn't start with a number silently gives the fallback. That is reasonable for garbage, but not for a switch. The painting code asks for "Text Antialiasing" with the default "YES", so the store does hold switch words. If such a preference is read as a number, the user's choice is lost. With "NO" stored and a fallback of 1, the caller gets 1, the opposite of what was chosen.

I want the words recognised inside numberPreference, right where the parse fails. Handling them in the int getter before the template runs would need a second lookup of the same preference, and a missing store would be logged one more time. The template already has the text and knows whether sscanf converted anything. The consequence is that the float reading understands the words too and gives 1.0 or 0.0, which is the natural float form of the same switch, so I see no reason to exclude it.

The number parse has to stay first, and the words should be tried only when sscanf doesn't return 1. This way every text that converts today keeps its value: "12" still gives 12, and so does "12abc", because "%d" stops at the first character that isn't a digit. With "NO" stored and a fallback of 1, sscanf converts nothing, the new helper readSwitchWord matches the word, and the result becomes 0 instead of 1. With "yes" stored and a fallback of 0, the result becomes 1 instead of 0.

The comparison must cover the whole text. A prefix test would turn "none" or "not set" into 0, although these are not switch values, and they should keep giving the fallback. Empty text makes sscanf return EOF, which is also different from 1, and it matches neither word, so it gives the fallback as well. I fold only the ASCII letters by hand, because std::toupper depends on the locale and needs care with negative char values. Leading or trailing spaces around a word are not accepted; I prefer to keep the match strict. The helper takes a std::string_view, so <string_view> should be included directly.

The branch for a missing preference needs no change: a default is still formatted as a number and stored that way, and reading a switch word doesn't rewrite the stored text. The comments on the template and on the unreadable case do have to mention the words. A test should pin down "YES", "no" and "NO" against the opposite fallback for both number types, "none" and empty text giving the fallback, and "12abc" still giving 12 as an int. It still has to be checked whether any caller reads a switch preference as a number and relies on getting its fallback, though that is unlikely to be intended.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
+// Reads the switch words of preference texts, "YES" as 1 and "NO" as 0, in capitals or small letters.
+// Any other text, even one that starts with such a word, leaves value as it is.
+template <typename Number>
+void readSwitchWord(std::string_view text, Number& value)
+{
+    const auto matches = [text](std::string_view word)
+    {
+        // Only ASCII letters are folded, so the result doesn't depend on the locale.
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+    };
+    if (matches("YES"))
+        value = Number(1);
+    else if (matches("NO"))
+        value = Number(0);
+}
+
 // The view manager's preference view; its absence is logged.
 ZQ_PreferencesView* storeOf(ZQ_ViewMan& viewMan)
 {
@@ -22,18 +40,18 @@
     return view;
 }
 
-// The stored text read with the format (int32_t with "%d", float with "%f"), else the default, stored
-// in that format with the file written.
+// The stored text read with the format (int32_t with "%d", float with "%f") or as a switch word, else
+// the default, stored in that format with the file written.
 template <typename Number>
 Number numberPreference(ZQ_ViewMan& viewMan, const char* section, const char* key, int32_t id,
                         Number fallback, int32_t type, const char* format)
 {
     if (const char* stored = viewMan.getPreference(section, key, id))
     {
-        // Text that can't be read as a number leaves value at the fallback, since sscanf then
-        // writes nothing.
+        // Text that is neither a number nor a switch word leaves value at the fallback, since
+        // sscanf and readSwitchWord then write nothing.
         Number value = fallback;
-        std::sscanf(stored, format, &value);
+        if (std::sscanf(stored, format, &value) != 1) readSwitchWord(stored, value);
         return value;
     }
     char text[PrefRec::textSize];
